The XM writer's tests check only a small part of what a module carries into the file. Names are not read back. The duration check uses a song whose first row sets the speed itself, so a wrong starting speed would go unnoticed. The sample check loops one constant level from end to end, so misplaced loop bounds would pass too. Please cover the song title, instrument and sample names, the module's own speed and tempo, a loop that starts inside the sample, and the levels set by volume column, sample volume and a sustained volume envelope. Keep the existing checks as strict as they are.

The current tests establish that cells, counts, total duration and one constant sample survive the trip through libopenmpt. A module holds more than that, and the fields that the tests leave out are ones where a writer can easily go wrong without the file failing to load. A misplaced name, an ignored starting speed or a loop bound in the wrong unit still gives a playable song. I want the tests to read these fields back through libopenmpt as well.

Names are the simplest gap. The test that reads back cells and orders asks for the number of instruments but never for a name. The fixture also gives the instrument and its sample the same string, so adding name checks alone would not show whether the two had been swapped. I therefore let `constant_instrument` name the sample after the instrument with " wave" appended. The first instrument must then read "Flat" and its sample "Flat wave", and the second pair must read "Other" and "Other wave". The title must read "writer check".

The duration test has a subtler hole. The first cell reads back as "C-5 01v28 F06", so the song sets speed 6 on its first row. `xm_module` also defaults to speed 6 and 125 BPM. The expected 15.0 seconds therefore come out right even if the writer ignores the module's speed, because the effect sets it anyway. The tempo is equally weak evidence, since 125 is also the default value and a hard-coded 125 would pass.

The new case clears that effect and its parameter, then sets `speed` to 3 and `bpm` to 250. The same 125 rows now last 125 x 3 x 2.5 / 250, which is 3.75 seconds. If the speed were fixed at 6 the result would be 7.5, and the same value would appear if only the tempo were fixed at 125. With both ignored it would be 15.0. I keep the 15-second test as it is, because it covers the song with the effect in place, and a separate case makes a failure easier to read.

The sample test plays a looped constant and checks that the output stays level. That is a good check for delta coding and a poor one for loops. The fixture fills 256 frames with one value and loops all 256, so a loop covering half of them or starting elsewhere sounds identical. `loop_start` and `loop_length` count frames, while XM stores loop bounds in bytes. For 16-bit data the writer probably doubles both values, and a forgotten doubling is exactly the mistake that a constant sample hides.

To expose it, I give the first instrument 128 frames at -12000 followed by 128 frames at 12000, with the loop starting at frame 128 and running for 128 frames. At 44100 Hz the sample plays at about 8363 Hz, so 600 output frames cover roughly 114 sample frames, all inside the negative lead-in. By output frame 2000 playback has passed sample position 379, so it is already repeating the loop. The lowest value must be below -0.01 in the first stretch and above 0.01 in the later one. If the start were written as 128 bytes, the loop would begin at frame 64 and negative values would keep returning.

For levels I compare ratios and not absolute output values, because the absolute scale depends on libopenmpt's mixing gain. The reference is the unchanged song, whose volume column sets 40. Setting the column to 20 must halve the level. Clearing the column and giving the sample volume 16 must give 16/40, or 0.4. These two steps separate the volume column from the sample's default volume, which applies when a note names an instrument without a column value.

The envelope then multiplies the 0.4 case. Its points are 64 at tick 0, 16 at tick 4 and 64 at tick 8, with the sustain on the second point. While the note is held, the envelope should stay at a quarter, so the ratio becomes 0.1. The third point matters here, because without it an envelope whose sustain was lost would also rest on 16 and the test would pass. With it, a lost sustain returns to 64 and the ratio to 0.4.

The measuring window has to come after the envelope settles. At 125 BPM and 44100 Hz a tick is 882 frames, so skipping 8820 frames means skipping ten ticks. That is past the sustain point and also past the tick where an unsustained envelope would have climbed back. The next 4410 frames supply the level. A tolerance of 0.01 leaves room for integer rounding in the mixer and still separates 0.1 from 0.4 clearly.

These cases all need to play a stretch and look at its extremes, which the sample test does by hand today. I move that into `loaded` as `play`, which returns the range of the left channel and continues from where playback stopped. The sample test then skips 2000 frames and examines the next 2410, which is the same part of the same 4410 frames as before. Its two limits and its message stay unchanged.

One detail of that move deserves care. The frame count is checked with `ASSERT_EQ` today, which cannot be used in a function that returns a value. Inside `play` it becomes `EXPECT_EQ`, so a short read still fails the test, although the test carries on to its remaining checks. Similarly, the code that copies and frees a libopenmpt string becomes a static `text`, because the name checks need the same ownership handling as `cell`.

I leave the refusal cases alone. More of them would need exact knowledge of which limits the writer enforces and with which message, and that is a separate question from whether valid fields arrive intact. I also considered parsing the bytes directly, but that would repeat the writer's own idea of the layout in the test. An independent player is the better judge, and the file already relies on one.

@@ -1,5 +1,6 @@
-// The XM writer, read back by libopenmpt: cells land where they were put, the song lasts what its
-// rows say, sample data survives the delta coding, and impossible modules are refused.
+// The XM writer, read back by libopenmpt: cells and names land where they were put, the song lasts
+// what its rows, speed and tempo say, sample data survives the delta coding and plays with its loop,
+// volumes and envelope, and impossible modules are refused.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -14,7 +15,7 @@
 xm_instrument constant_instrument(const char* name, int16_t level) {
     xm_instrument i;
     i.name = name;
-    i.sample.name = name;
+    i.sample.name = std::string(name) + " wave";
     i.sample.frames.assign(256, level);
     i.sample.loop_length = 256;
     return i;
@@ -36,6 +37,9 @@
     return m;
 }
 
+// The lowest and highest output value over a stretch of playback.
+struct range { float lo = 1e9f, hi = -1e9f; };
+
 struct loaded {
     explicit loaded(const std::vector<uint8_t>& bytes) {
         mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), log_line, &log, nullptr, nullptr, nullptr,
@@ -44,11 +48,22 @@
     ~loaded() {
         if (mod) openmpt_module_destroy(mod);
     }
-    std::string cell(int pattern, int row, int channel) {
-        const char* s = openmpt_module_format_pattern_row_channel(mod, pattern, row, channel, 0, 1);
+    // Copies and frees a string that libopenmpt handed out.
+    static std::string text(const char* s) {
         std::string out = s;
         openmpt_free_string(s);
         return out;
+    }
+    std::string cell(int pattern, int row, int channel) {
+        return text(openmpt_module_format_pattern_row_channel(mod, pattern, row, channel, 0, 1));
+    }
+    // Plays on for `frames` frames at 44100 Hz and gives the range of the left channel.
+    range play(size_t frames) {
+        std::vector<float> out(2 * frames);
+        EXPECT_EQ(openmpt_module_read_interleaved_float_stereo(mod, 44100, frames, out.data()), frames);
+        range r;
+        for (size_t i = 0; i < out.size(); i += 2) r.lo = std::fmin(r.lo, out[i]), r.hi = std::fmax(r.hi, out[i]);
+        return r;
     }
     static void log_line(const char* message, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(message); }
 
@@ -66,6 +81,11 @@
     EXPECT_EQ(openmpt_module_get_pattern_num_rows(song.mod, 0), 50);
     EXPECT_EQ(openmpt_module_get_pattern_num_rows(song.mod, 1), 25);
     EXPECT_EQ(openmpt_module_get_num_instruments(song.mod), 2);
+    EXPECT_EQ(loaded::text(openmpt_module_get_metadata(song.mod, "title")), "writer check");
+    EXPECT_EQ(loaded::text(openmpt_module_get_instrument_name(song.mod, 0)), "Flat");
+    EXPECT_EQ(loaded::text(openmpt_module_get_instrument_name(song.mod, 1)), "Other");
+    EXPECT_EQ(loaded::text(openmpt_module_get_sample_name(song.mod, 0)), "Flat wave");
+    EXPECT_EQ(loaded::text(openmpt_module_get_sample_name(song.mod, 1)), "Other wave");
     // libopenmpt names XM notes one octave up (note 49 is its C-5) and shows the volume column in hex.
     EXPECT_EQ(song.cell(0, 0, 0), "C-5 01v28 F06");
     EXPECT_EQ(song.cell(0, 7, 0).substr(0, 3), "===");
@@ -81,17 +101,61 @@
     EXPECT_NEAR(openmpt_module_get_duration_seconds(song.mod), 15.0, 1e-6);
 }
 
+TEST(xm_writer, module_speed_and_tempo_apply_without_an_effect) {
+    xm_module m = small_song();
+    m.patterns[0].at(0, 0).effect = 0;
+    m.patterns[0].at(0, 0).parameter = 0;
+    m.speed = 3;
+    m.bpm = 250;
+    loaded song(xm_bytes(m));
+    ASSERT_NE(song.mod, nullptr);
+    // 125 rows x 3 ticks x 2.5 / 250 s.
+    EXPECT_NEAR(openmpt_module_get_duration_seconds(song.mod), 3.75, 1e-6);
+}
+
 TEST(xm_writer, sample_data_survives_delta_coding) {
     // A constant looped sample must play as a constant level; stored without delta coding it would
     // decode as one spike followed by a ramp.
     loaded song(xm_bytes(small_song()));
     ASSERT_NE(song.mod, nullptr);
-    std::vector<float> out(2 * 4410);
-    ASSERT_EQ(openmpt_module_read_interleaved_float_stereo(song.mod, 44100, 4410, out.data()), 4410u);
-    float lo = 1e9f, hi = -1e9f;
-    for (size_t i = 2 * 2000; i < out.size(); i += 2) lo = std::fmin(lo, out[i]), hi = std::fmax(hi, out[i]);
-    EXPECT_GT(lo, 0.01f) << "the note should sound, with the sign it was written with";
-    EXPECT_LT(hi - lo, 1e-3f * hi);
+    song.play(2000);
+    const range held = song.play(2410);
+    EXPECT_GT(held.lo, 0.01f) << "the note should sound, with the sign it was written with";
+    EXPECT_LT(held.hi - held.lo, 1e-3f * held.hi);
+}
+
+TEST(xm_writer, loop_repeats_only_its_own_frames) {
+    // A negative lead-in of 128 frames, then a positive loop of 128.
+    xm_module m = small_song();
+    xm_sample& s = m.instruments[0].sample;
+    s.frames.assign(128, -12000);
+    s.frames.resize(256, 12000);
+    s.loop_start = 128;
+    s.loop_length = 128;
+    loaded song(xm_bytes(m));
+    ASSERT_NE(song.mod, nullptr);
+    EXPECT_LT(song.play(600).lo, -0.01f) << "the lead-in should sound first";
+    song.play(1400);
+    EXPECT_GT(song.play(2410).lo, 0.01f) << "the lead-in should not come back";
+}
+
+TEST(xm_writer, levels_follow_column_sample_volume_and_envelope) {
+    const auto level = [](const xm_module& m) {
+        loaded song(xm_bytes(m));
+        song.play(8820);  // ten ticks, past the last envelope point
+        return song.play(4410).lo;
+    };
+    xm_module m = small_song();
+    const float reference = level(m);  // volume column 40
+    m.patterns[0].at(0, 0).volume = 0x10 + 20;
+    EXPECT_NEAR(level(m) / reference, 0.5f, 0.01f);
+    m.patterns[0].at(0, 0).volume = 0;
+    m.instruments[0].sample.volume = 16;
+    EXPECT_NEAR(level(m) / reference, 0.4f, 0.01f);
+    // Held at a quarter by the sustain point; without it the envelope would be back at 64.
+    m.instruments[0].volume_envelope.points = {{0, 64}, {4, 16}, {8, 64}};
+    m.instruments[0].volume_envelope.sustain = 1;
+    EXPECT_NEAR(level(m) / reference, 0.1f, 0.01f);
 }
 
 using xm_writer_death = ::testing::Test;
